When the server refuses a request on the trade link but sends no error text, or only blanks, the user learns nothing. The returned message is just the protocol number, such as "$13002 ", and the message window is handed a text with nothing in it. For a password change this is worse, because that window takes an empty text as success. Such a failure should say in Chinese what was refused, at least for the common requests, and always give the server's error number. Error texts that the server does supply must appear exactly as they do now.

In the error branch of Dispatch, the text comes straight from pkg.FStr(kFidErrorText), and that single string feeds two outputs. It is appended to the "$%5X " head for AddReturnMsg, and it goes to PostFailed for the message window. FStr gives its default, an empty string, when the field is absent, so a failure without field 3 passes through both outputs with no explanation. The error number has already been tested in the if condition, but it is then thrown away.

This matters most for the change-password window. Its ChangePasswordResult takes an error text, or success when the text is empty. A refusal of 0x13002 without a text therefore probably reads as a successful change once the message window routes it. The user would then believe in a new password that the server never accepted. For the other requests, the damage is a blank hint and a returned message that holds only a hexadecimal number.

I want to repair the text at the point where it is read, so that the returned message and the posted text stay the same string. Changing PostFailed instead would miss the AddReturnMsg line, and PostFailed has only the code and the text, not the error number. Changing AddReturnMsg would leave the posted text empty. A small FailureText helper that takes the package has all three pieces, namely the code, the number and the server's text, and Dispatch only has to call it.

The number alone would be enough to avoid the false success, but "错误号7" does not tell the user which action failed when several replies arrive close together. RequestName therefore maps the complete group and protocol code to a short Chinese name for the requests a user is likely to recognise. It has to use the complete code, because 0x1020 means fills in group 2 and price levels in group 3. The order protocols go through IsOrderReplyProtocol and share the cautious name "委托相关请求". That set holds more than one kind of request, and a plain "委托失败" could make a user think that an order was refused when something else was. Any other code is called "请求".

Take a 0x13002 reply with error number 7 and no field 3. Under the present lines the returned message is "$13002 " and PostFailed receives an empty string. Under the new lines the returned message is "$13002 修改密码失败，错误号7" and PostFailed receives "修改密码失败，错误号7". Now take a 0x23001 reply with error number 7 and the text "资金不足". Both versions give "$23001 资金不足" and post "资金不足", because FailureText returns a text with visible content untouched.

A field 3 made only of blanks or control characters is as useless to the reader as a missing one, so I test TrimText(text).empty() rather than text.empty(). The trimmed copy serves only for that test. If the server puts blanks around real words, they still reach the user as sent, which keeps the current texts exact. TrimText is declared in trading_records.h, so I include that header directly instead of relying on another header to bring it in.

The rest of the branch keeps its order: the returned message first, then the special steps for 0x13001 and 0x31020, then PostFailed. The login result message does not use the text, so it is unaffected. Two comments need attention. The one about the "$13001 " head says that the server's text follows it, which is no longer true in every case, and the one above Dispatch should say why the posted text must not be empty.

A test should dispatch a failed 0x13002 package without field 3 and check both the stored returned message and the text taken from the posted message. The same check with a blank field 3 pins the trimming, and an unnamed code such as 0x13099 pins "请求失败，错误号7". One case with a real server text, padded with blanks, should confirm that it arrives unchanged. A pair of failures for 0x21020 and 0x31020 would show that the group decides the name.

@@ -15,6 +15,7 @@
 #include "orderclient/comm/refresh_threads.h"
 #include "orderclient/comm/thread_pool.h"
 #include "orderclient/engine/msg_deal.h"
+#include "orderclient/share/trading_records.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
 
@@ -31,6 +32,38 @@
   for (std::uint16_t x : set)
     if (x == v) return true;
   return false;
+}
+
+// What a failed request is called in front of the user. The code is group and protocol together,
+// since 0x1020 is fills in group 2 and price levels in group 3.
+const char* RequestName(std::uint32_t code) {
+  switch (code) {
+    case 0x11004: return "客户资料查询";
+    case 0x11021: return "资金查询";
+    case 0x13001: return "登录";
+    case 0x13002: return "修改密码";
+    case 0x13080: return "银行业务";
+    case 0x21020: return "成交查询";
+    case 0x21023: return "持仓查询";
+    case 0x21024: return "组合持仓查询";
+    case 0x21025: return "平仓查询";
+    case 0x31005: return "合约查询";
+    case 0x31017: return "结算单查询";
+    case 0x31020: return "价位查询";
+    case 0x33018: return "结算单确认";
+    default: break;
+  }
+  // Several kinds of request share this set, so the name does not claim that an order was refused.
+  if ((code >> 16) == 2 && IsOrderReplyProtocol(static_cast<std::uint16_t>(code))) return "委托相关请求";
+  return "请求";
+}
+
+// The server's own text as it was sent; when it is missing or blank, the request's name and the
+// error number: "修改密码失败，错误号7".
+std::string FailureText(const TISO8583Package& pkg) {
+  const std::string text = pkg.FStr(kFidErrorText);
+  if (!TrimText(text).empty()) return text;
+  return std::string(RequestName(pkg.ProtocolID())) + "失败，错误号" + std::to_string(pkg.FInt64(kFidErrorCode));
 }
 
 // No window exists yet, or any more: nothing to show, no bank window to take its package.
@@ -184,7 +217,8 @@
 
 // The order of the tests matters: empty answers, then errors, then records. An error returns
 // before PostInitStep, so it sends no WM_INITSTEP; the message window is told through PostFailed
-// instead.
+// instead. The text it gets is never empty: the change-password window takes an empty one for
+// success.
 void TReceivePath::Dispatch(TISO8583Package& pkg) {
   const char chain = pkg.FChar(kFidChain);
   if (chain == '2') {
@@ -196,9 +230,9 @@
   // CallHandler; 0x31020 is group 3, protocol 0x1020, the depth reply.
   const std::uint32_t code = pkg.ProtocolID();
   if (pkg.FInt64(kFidErrorCode) >= 1) {
-    const std::string text = pkg.FStr(kFidErrorText);
+    const std::string text = FailureText(pkg);
     char head[32];
-    // For code 0x13001 the head is "$13001 ", and the server's text follows it in the returned
+    // For code 0x13001 the head is "$13001 ", and the failure text follows it in the returned
     // message.
     std::snprintf(head, sizeof head, "$%5X ", code);
     AddReturnMsg(head + text);
